Several page builder tests can pass for the wrong reason. Most checks ignore whether the page was written at all. Some then read a frame file that an earlier call may have left behind, so a refused write can go unnoticed. The picture checks accept a frame that also names a wrong picture, and both fallback cases run only on pages where no check shows an installation's own picture. The mode test never confirms its starting mode, nor that the page replaced the old content. The link test does not show that the link caused the refusal. Make these checks prove what they claim.

The weakness is in how the tests use `write_page`. It returns the frameset's path, or an empty string when a file could not be written. The picture lambda, the mode test, both page 3 writes in the configuration test and the page 0 write all discard that result. After a refused write, these tests simply go on to look at whatever is on disk.

That matters most where one test writes several pages, because the file names do not change between pages. In the picture test, `picture(7, 1)` and `picture(4, 3)` both expect `setup.png` and both read `instalo.lk~3`. If the second write were refused and left the file alone, the test would read the frame from page 7, find `setup.png` and pass. The page 0 step in the first test has the same problem, since the page 1 write has already produced an `instalt.lk~3`.

I want one way to write a page and read a frame that cannot pick up old output. `Builder` is the natural place, because it already owns the folder, the page builder and `read`. The new `fresh_frame` removes the picture frame and the content frame, writes the page, expects the frameset path back, expects both frames to exist, and returns the requested one. With a refused page 4, the present lambda hands back the old page 7 frame and the check passes. Under the new lines the path expectation fails, and unless the frame was still written, `read` gives an empty string, so the picture check fails too.

I considered only checking the return value at each call. That would catch a reported failure, but not a builder that returns the path and skips one of the frames. Removing the frames first covers both cases with little code. A new `Builder` per picture case would also avoid old files, but it would repeat the setup of the installations list and lose the sequence of pages on one builder, which is closer to how the wizard runs.

The frameset must stay out of the removal. The builder writes it once per run, and the first test relies on that by putting "kept" into `instalr.lk~3` and expecting it to survive. Removing it would destroy the very thing that check looks at. For this reason the helper touches only `instalo.lk~3` and `instalt.lk~3`, and its comment says why.

The page 0 step can also say more about what "the current page" means. `current_page` is 3, so asking for page 0 and asking for page 3 by number should give the same content frame. The page HTML is built purely from the state and the page's inputs, and neither changes between the two calls, so comparing the whole text is safe. I keep the present searches for `http://i3/` and the Windows-1250 password, and I check "kept" again after the second write.

The picture checks have a second gap: they search for one name and ignore the others. A frame for `picture(3, 2)` that named both `setup.png` and `own.png` passes today, because `own.png` is found. I have the lambda collect which of `setup.png`, `own.png` and `missing.png` occur in the frame. That faulty frame then yields "setup.png own.png", which is not equal to "own.png", and the check fails. A correct frame yields exactly "own.png".

The fallback cases need a better page as well. The missing picture is tried only on page 7 and the nonexistent entry only on page 4. No check shows that an entry's own picture is used on either page, so a builder that always used the common picture there would satisfy both. Page 3 is the page where `picture(3, 2)` proves that the entry's picture is used. Adding `picture(3, 1)` and `picture(3, 3)` therefore tests the fallbacks where they really decide the outcome. I keep the page 7 and page 4 cases, since they still cover later pages.

I could also expect `own.png` on page 4 or page 7. The test's name suggests that this holds from page 3 on, but no present check settles it for those pages, so I leave that expectation out. The same applies to an `installation_number` of 0: it is probably treated as no entry, but the two page 3 cases are enough to fix the gap I am after.

The mode test must not use the helper, because its whole point is a content file that already exists when the page is written. Its weakness is that it ignores the result of `chmod` and never confirms 0644. If the mode change failed and the file happened to start at 0600, the final check would prove nothing. I assert both before writing. I also set a software name and look for it in the content frame afterwards, because a builder that only tightened the mode and left `<HTML> </HTML>` in place would pass today. The first test already shows that page 1 carries the software name.

The link test expects an empty return and an unchanged `victim.txt`. An empty return can come from any failed write, so a builder that could write nothing in this setup would pass as well. Writing the same page again with the link gone makes the contrast explicit. The helper's removal step deletes the link itself and not its target, after which page 1 has to succeed. I then read `victim.txt` once more, so that the cleanup and the second write are covered too.

In the configuration test both page 3 writes go through the helper. The checkbox check after `_podrobne` appears was not at risk of passing on old output, since the earlier page is required to lack `podrobne`. Going through the helper still gives a clearer failure when the page was refused, because the path expectation names the page number. The field checks themselves keep their exact strings.

All of these are stricter expectations on behaviour the builder is already described as having, so they should hold with the program as it stands. What still has to be checked by running them is that the picture frame and the content frame are written on every call even when their text would be the same as before. The builder's own description says this, and singles out only the frameset as written once.

@@ -30,6 +30,16 @@
     state.installer_dir = dir / "prog/";
   }
   std::string read(const std::string& name) { return dir.read("tmp/" + name); }
+  // Removes both frame files, writes `page` and returns the frame file `name`, so that a check
+  // never reads what an earlier page left behind. The frameset stays: it is written only once.
+  std::string fresh_frame(int page, const std::string& name) {
+    for (const char* frame : {"tmp/instalo.lk~3", "tmp/instalt.lk~3"})
+      std::filesystem::remove(dir / frame);
+    EXPECT_EQ(pages.write_page(static_cast<std::uint8_t>(page)), dir / "tmp/instalr.lk~3") << "page " << page;
+    for (const char* frame : {"tmp/instalo.lk~3", "tmp/instalt.lk~3"})
+      EXPECT_TRUE(dir.exists(frame)) << frame << " of page " << page;
+    return read(name);
+  }
 };
 
 int mode_of(const std::string& path) {
@@ -55,22 +65,31 @@
     EXPECT_EQ(mode_of(b.dir / ("tmp/" + std::string(name))), 0600) << name;
   // Page 0 is the current page; the frameset stays as first written.
   b.dir.write("tmp/instalr.lk~3", "kept");
-  b.pages.write_page(0);
+  const std::string current = b.fresh_frame(0, "instalt.lk~3");
   EXPECT_EQ(b.read("instalr.lk~3"), "kept");
-  EXPECT_NE(b.read("instalt.lk~3").find("http://i3/"), std::string::npos);
+  EXPECT_NE(current.find("http://i3/"), std::string::npos);
   // With show_sql at 2 the password field is drawn, and its value is in Windows-1250 bytes like
   // the name.
-  EXPECT_NE(b.read("instalt.lk~3").find("VALUE=\"tajn\xE9\""), std::string::npos);
+  EXPECT_NE(current.find("VALUE=\"tajn\xE9\""), std::string::npos);
+  // The current page is 3, so asking for page 3 by its number gives the same content frame.
+  EXPECT_EQ(b.fresh_frame(3, "instalt.lk~3"), current);
+  EXPECT_EQ(b.read("instalr.lk~3"), "kept");
 }
 
 // Covers a content file that already exists with mode 0644: writing the page must leave it at
 // 0600.
 TEST(WizardPageBuilder, AReservationFileOfOtherModeBecomesPrivate) {
   Builder b;
-  b.dir.write("tmp/instalt.lk~3", "<HTML> </HTML>\r\n");
-  ::chmod((b.dir / "tmp/instalt.lk~3").c_str(), 0644);
-  b.pages.write_page(1);
-  EXPECT_EQ(mode_of(b.dir / "tmp/instalt.lk~3"), 0600);
+  b.state.software_name = "Workshop";
+  const std::string content = b.dir.write("tmp/instalt.lk~3", "<HTML> </HTML>\r\n");
+  ASSERT_EQ(::chmod(content.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(content), 0644);
+  // Written directly, not with fresh_frame: the existing file has to be there.
+  EXPECT_EQ(b.pages.write_page(1), b.dir / "tmp/instalr.lk~3");
+  // The software name shows that the page took the place of the old content, not only that the
+  // mode was changed.
+  EXPECT_NE(b.read("instalt.lk~3").find("Workshop"), std::string::npos);
+  EXPECT_EQ(mode_of(content), 0600);
 }
 
 TEST(WizardPageBuilder, APlantedLinkIsNeverFollowed) {
@@ -81,6 +100,9 @@
   // An empty return means the page was refused, and the target must still hold its old text.
   EXPECT_EQ(b.pages.write_page(1), "");
   EXPECT_EQ(b.dir.read("victim.txt"), "precious");
+  // With the link gone the same page is written, so the link alone was what stopped it.
+  EXPECT_NE(b.fresh_frame(1, "instalt.lk~3"), "");
+  EXPECT_EQ(b.dir.read("victim.txt"), "precious") << "after the link was removed";
 }
 
 TEST(WizardPageBuilder, PictureOfTheChosenInstallationFromPageThree) {
@@ -90,17 +112,24 @@
   // Entry 1 points to a picture that does not exist on disk; entry 2 points to one that does.
   // installation_number is 1-based.
   b.state.installations = {{"A", "", "", b.dir / "prog/missing.png"}, {"B", "", "", own}};
-  // Sets the chosen entry, writes the given page and returns the picture frame file, so each check
-  // sees only that page's choice.
+  // Sets the chosen entry, writes the given page and returns which of the three pictures its
+  // picture frame names, so a frame that names a wrong one beside the right one fails as well.
   auto picture = [&](int page, int n) {
     b.state.installation_number = n;
-    b.pages.write_page(static_cast<std::uint8_t>(page));
-    return b.read("instalo.lk~3");
+    const std::string frame = b.fresh_frame(page, "instalo.lk~3");
+    std::string named;
+    for (const char* name : {"setup.png", "own.png", "missing.png"})
+      if (frame.find(name) != std::string::npos) named += std::string(named.empty() ? "" : " ") + name;
+    return named;
   };
-  EXPECT_NE(picture(2, 2).find("setup.png"), std::string::npos);  // not before page 3
-  EXPECT_NE(picture(3, 2).find("own.png"), std::string::npos);    // the last entry has its own
-  EXPECT_NE(picture(7, 1).find("setup.png"), std::string::npos);  // a missing picture: the common one
-  EXPECT_NE(picture(4, 3).find("setup.png"), std::string::npos);  // no such entry
+  EXPECT_EQ(picture(2, 2), "setup.png");  // not before page 3
+  EXPECT_EQ(picture(3, 2), "own.png");    // the last entry has its own
+  // Both fallbacks on page 3, where the check above shows that an entry's own picture is used.
+  EXPECT_EQ(picture(3, 1), "setup.png");  // a missing picture: the common one
+  EXPECT_EQ(picture(3, 3), "setup.png");  // no such entry
+  // And on later pages.
+  EXPECT_EQ(picture(7, 1), "setup.png");  // a missing picture
+  EXPECT_EQ(picture(4, 3), "setup.png");  // no such entry
 }
 
 TEST(WizardPageBuilder, ConfigurationInputsAndCheckboxFromTheFiles) {
@@ -116,8 +145,7 @@
   // Values are given per field by position. The "a\rb" value checks that a carriage return reaches
   // a textarea unchanged.
   b.state.config_inputs = {{"", 1, "0"}, {"", 5, ""}, {"", 5, "a\rb"}};
-  b.pages.write_page(3);
-  std::string page = b.read("instalt.lk~3");
+  std::string page = b.fresh_frame(3, "instalt.lk~3");
   // Field 1 is of type 1, so its label from the file is drawn beside a short SIZE=5 input that
   // holds the value "0".
   EXPECT_NE(page.find("Po\xE8" "et:</FONT></TD><TD width=1><INPUT NAME=\"dat_1\" TYPE=text SIZE=5 VALUE=\"0\">"),
@@ -129,8 +157,8 @@
   // installer folder.
   EXPECT_EQ(page.find("podrobne"), std::string::npos);
   b.dir.write("prog/_podrobne", "");
-  b.pages.write_page(3);
-  EXPECT_NE(b.read("instalt.lk~3").find("<INPUT name=podrobne type=checkbox >"), std::string::npos);
+  page = b.fresh_frame(3, "instalt.lk~3");
+  EXPECT_NE(page.find("<INPUT name=podrobne type=checkbox >"), std::string::npos);
 }
 
 }  // namespace
